The tests that switch the interface language to English put it back with explicit calls at their end. When a test stops early, for example at a failed assertion, those calls do not run. The next test in the process then inherits the English language or a catalogue folder that no longer exists, and it can fail for a reason that has nothing to do with what it checks. The language and the catalogue folder should be put back however such a test ends, as the locale already is. The existing checks should all stay.

Two tests here change the interface language, and both undo it by hand. The first one sets the catalogue folder to a temporary directory, switches to "en", makes its checks, and then calls `SetLanguage` with "es" and `SetCatalogueFolder` with an empty string. The second one switches to "en_US" and calls `SetLanguage` with "es" as its last statement. The language and the folder belong to the whole process, so this cleanup matters to whatever runs next.

The weak point is that the cleanup is ordinary code at the end of the body. In GoogleTest a failed `ASSERT_TRUE` returns from the test function, and an uncaught exception leaves it as well. In the first test, the assertion on `SetLanguage` stands after the folder has been changed and before anything is put back. That is exactly the place where an early return does harm.

Suppose the catalogue written to the temporary directory is not accepted, so `SetLanguage` gives false for "en". Under the present lines the test returns at once, the `TempDir` destructor removes the directory, and the catalogue folder still points to it. The test of the shipped catalogue then asks for "en_US", probably finds nothing in the missing directory, and fails too, although the shipped catalogue may be perfectly good. With the new lines the same false value still fails the first test, but leaving the block sets the language to "es" and the folder to the empty string. The second test then looks in the default folder.

The natural remedy is a scope object whose destructor does the restoring. The test support code already has `LocaleGuard` for the default locale, so a `LanguageGuard` beside the tests follows a pattern that readers know. An alternative is to turn the assertion into an `EXPECT_TRUE` so that the body always reaches its end. That would produce a row of secondary failures when the catalogue is missing, and it would still not cover an exception. A fixture with a `TearDown` would also work, but it restores only after the whole body, and the first test checks the Spanish text of `SharedText::Session` after the switch back. A block with a guard inside it keeps that check meaningful.

The guard takes the language code and, optionally, a folder. It sets the folder first, because the switch has to find the catalogue there, and the destructor keeps the order of the present cleanup: language first, then folder. A constructor cannot return the result of `SetLanguage`, so the guard keeps it and offers it through `found()`. Both tests go on asserting it, and a missing catalogue still stops them at the same point as today.

I considered saving `CurrentLanguage()` and restoring that value, as `LocaleGuard` does with the locale. The declarations do not say what it returns before any switch has been made, whereas returning to "es" is what both tests already do. Going back to Spanish is therefore the choice that leaves the normal course unchanged. It also means that guards are not meant to be nested, and the comment on the class states plainly that it goes back to Spanish.

The folder needs some care. The test of the shipped catalogue never touches it today, so the guard calls `SetCatalogueFolder` only when a folder is given, both on entry and on exit. In the first test the `TempDir` is declared outside the block, so the guard is destroyed before the directory is removed. That keeps the property the old comment describes, and it now holds on an early return as well. Copying is deleted, since a copy would restore the state twice.

The existing checks already pin down the normal path. Inside the block `SharedText::Session` reads "Session", and after it the same text must read "Sesión", which now depends on the destructor having done its work. The comment at the top of the tests mentions explicit calls as a second way of restoring, and that stops being true, so it has to speak of guard objects alone. No expected value changes, and the program itself is not touched.

@@ -2,7 +2,7 @@
  * Exercises the helpers that work on plain values: times and numbers to text and back, version
  * texts, translated texts and small list and string operations. Most tests feed a table of inputs
  * and compare the results. The locale and the interface language are shared by the whole process,
- * so a test that changes one puts it back, by a guard object or by explicit calls at its end. The
+ * so a test that changes one puts it back through a guard object, however the test ends. The
  * tests that expect a decimal point depend on this.
  */
 #include "uGlobal.h"
@@ -22,6 +22,38 @@
 using namespace timing;
 using testsupport::LocaleGuard;
 using testsupport::MoCatalogue;
+
+namespace {
+
+// Switches the interface language for the scope, then goes back to Spanish. When a folder is given,
+// the catalogues come from it during the scope, and it must outlive the guard.
+class LanguageGuard {
+public:
+    explicit LanguageGuard(const QString &code, const QString &folder = QString()) : ownFolder_(!folder.isEmpty())
+    {
+        // The folder is set before the language so that the switch finds the catalogue in it.
+        if (ownFolder_)
+            platform::SetCatalogueFolder(folder);
+        found_ = platform::SetLanguage(code);
+    }
+    ~LanguageGuard()
+    {
+        platform::SetLanguage(QStringLiteral("es"));
+        if (ownFolder_)
+            platform::SetCatalogueFolder(QString());
+    }
+    LanguageGuard(const LanguageGuard &) = delete;
+    LanguageGuard &operator=(const LanguageGuard &) = delete;
+
+    // False when the language has no catalogue.
+    bool found() const { return found_; }
+
+private:
+    bool ownFolder_;
+    bool found_ = false;
+};
+
+}  // namespace
 
 TEST(SharedValues, FixedTexts)
 {
@@ -91,19 +123,18 @@
     testsupport::TempDir dir;
     dir.write(QStringLiteral("en/LC_MESSAGES/kolvar.mo"),
               MoCatalogue({{"hora", "hour"}, {"segundos", "seconds"}, {"Sesión", "Session"}}));
-    // The folder is set before the language so that the switch finds the catalogue just written.
-    platform::SetCatalogueFolder(dir.path());
-    ASSERT_TRUE(platform::SetLanguage(QStringLiteral("en")));
-    EXPECT_EQ(Text(SharedText::Session), QStringLiteral("Session"));
-    EXPECT_EQ(Text(SharedText::Interval), QStringLiteral("Intervalo"));  // not in the catalogue
-    // One hour and seven seconds have no minutes, so that part is left out instead of reading as
-    // zero.
-    EXPECT_EQ(TiempoALectura(false, true, false, MsATiempo(3600000 + 7000), false, nullptr),
-              QStringLiteral("1 hour  7 seconds"));
-    platform::SetLanguage(QStringLiteral("es"));
-    // Language and folder are put back before the temporary folder goes away, so later tests do
-    // not look for a catalogue in it.
-    platform::SetCatalogueFolder(QString());
+    {
+        // The guard ends before the temporary folder goes away, so later tests do not look for a
+        // catalogue in it.
+        LanguageGuard english{QStringLiteral("en"), dir.path()};
+        ASSERT_TRUE(english.found());
+        EXPECT_EQ(Text(SharedText::Session), QStringLiteral("Session"));
+        EXPECT_EQ(Text(SharedText::Interval), QStringLiteral("Intervalo"));  // not in the catalogue
+        // One hour and seven seconds have no minutes, so that part is left out instead of reading
+        // as zero.
+        EXPECT_EQ(TiempoALectura(false, true, false, MsATiempo(3600000 + 7000), false, nullptr),
+                  QStringLiteral("1 hour  7 seconds"));
+    }
     EXPECT_EQ(Text(SharedText::Session), QStringLiteral("Sesión"));
     EXPECT_STREQ(SourceText(SharedText::Kolvar), "Kolvar");
 }
@@ -112,7 +143,8 @@
 // cerrada." and the race duration's "minutos" stayed Spanish. Only the few that read the same in both are alike.
 TEST(SharedTexts, HaveTheirEnglishInTheShippedCatalogue)
 {
-    ASSERT_TRUE(platform::SetLanguage(QStringLiteral("en_US")));
+    LanguageGuard english{QStringLiteral("en_US")};
+    ASSERT_TRUE(english.found());
     const QSet<SharedText> iguales = {SharedText::Kolvar, SharedText::Pos, SharedText::Gap, SharedText::Top10};
     // The loop runs from 0 to Session, so a text with a higher value would go unchecked.
     for (int i = 0; i <= int(SharedText::Session); ++i) {
@@ -122,7 +154,6 @@
         EXPECT_EQ(Text(texto) == QString::fromUtf8(SourceText(texto)), iguales.contains(texto)) << SourceText(texto);
     }
     EXPECT_EQ(Text(SharedText::Minutes), QStringLiteral("minutes"));
-    platform::SetLanguage(QStringLiteral("es"));
 }
 
 TEST(Numbers, TextoAFloat)
